The allocation tests run every block at one length: 120 blocks of the fixture size, or 120 blocks of 100 samples. Hosts also cut their blocks at loop points and automation events, so one block can be a single sample and the next a full-length one. An allocation caused by such a switch in length would go unnoticed today. The runs across settings and channel counts, and those after a re-preparation, should also cover blocks whose length changes from one to the next. The fixed-length runs must stay, and a failure should say which sort of block lengths was in use.

`countBlockAllocations` takes a single `int blockSize`, builds one buffer of that length and reuses it for every block of the run. The settings test calls it once with `ProcessorFixtures::blockSize` and once with 100, each time on a fresh processor. The re-preparation test calls it only with its own `blockSize`. So within one call the length handed to `processBlock` never changes.

That leaves a particular kind of mistake untested. The processor keeps scratch buffers, and code that resizes such a buffer to the current block can look clean in a run of constant length: it settles on the first block and has nothing to do afterwards. If it gave memory back for a short block and asked for it again at the next long one, only a run that mixes lengths would show it. The documentation of `processBlock` promises that it allocates only when a block is longer than any before, so a long block after a short one must cost nothing.

The direct answer is to let the helper take a list of lengths and cycle through it. A list with one entry is exactly today's run, so one function serves both cases and the parameter movement and counting stay in one place. A second helper for mixed lengths would have to copy the automation and the counting. `AudioFixtures::processInSlices` also cycles through sizes, but it stops when a buffer is used up and gives its callback no block index, while the parameter movement here depends on `b`.

With several lengths, `b * blockSize` no longer says where a block's noise begins. I keep a running `start` that grows by each block's own length. For a list holding only 100, block 3 still starts at 300 and copies samples 300 to 399, the same as under the present lines, so the fixed-length runs process the same audio as before. The noise buffer is sized as the longest entry times `blocksPerRun`, which is more than a mixed run needs but can never be too short.

For the mixed list I choose 512, 1, 64, 333, 16, 511, 100, 7 and 256, where 512 is `ProcessorFixtures::blockSize`. Block 3 then has 333 samples and starts at 577, the sum of the three lengths before it, so it copies samples 577 to 909. Block 9 is back at 512 samples straight after a block of 256. Under the present lines no call can produce that step, because a single `blockSize` applies to every `b`.

The number of entries matters as well. The frequency value repeats every ten blocks, through `b % 10`. Nine and ten share no factor, so each length meets each frequency step once within 90 blocks, and a run has 120. A list of ten lengths would have tied every length to a single frequency value for the whole run.

Each block has to reach the processor as a buffer of its own length. I keep one storage buffer of the longest length and, for each block, make an `AudioBuffer` that refers to its first samples, the same way `processInSlices` makes its slices. This happens before the parameters move, and only the `processBlock` calls are counted, so preparing the block cannot end up in the result. Resizing a single buffer would also work, but then the test would depend on the reallocation flags of `setSize`, which is the very behaviour that ought to be under suspicion only inside the processor.

There are limits on what the list may hold. No entry may exceed the fixture block size, because a longer block is allowed to allocate and the expectation of 0 would then be wrong. I leave out empty blocks, since the promise I rely on is about longer blocks and says nothing specific about a length of zero. A single-sample block is the shortest one I include. The list must not be empty either, because the helper takes its maximum; both kinds of caller pass at least one length.

In the settings test the inner loop goes over three named lists in place of two numbers, which makes six runs per setting and calls for a new comment on the run count. The trace prints the name of the list, so a failure in the mixed run can be told from one at a constant length. The helper needs `std::max_element`, so `<algorithm>` joins the includes, and the opening comment should mention changing sizes.

After each re-preparation I keep the check with `blockSize` and put a mixed run behind it, with its own text in the failure message. That order keeps the existing check's conditions as they are for the first blocks after the call. It matters most after the preparation for shorter blocks, where full-length ones still follow. All the new checks expect 0, which is what the documented behaviour of `processBlock` implies.

@@ -3,8 +3,8 @@
  * scopes around only the calls under test. First, two checks on the counter itself show that a
  * zero count means something. countBlockAllocations then feeds 120 noise blocks and moves three
  * parameters between blocks, outside the counting. The tests run it across settings, channel
- * counts and block sizes, with the editor open while every parameter is automated, and after
- * unchanged re-preparations.
+ * counts and block sizes (one size throughout, or a new one with every block) and after unchanged
+ * re-preparations. A run of its own has the editor open while every parameter is automated.
  */
 #include "editor/LumoChorusAudioProcessorEditor.h"
 #include "tests/processor/ProcessorFixtures.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -33,21 +34,45 @@
     std::function<void (LumoChorusAudioProcessor&)> apply;
 };
 
-/** Runs blocks of noise through the processor; the parameters move between blocks (outside the
-    counting) and only the processBlock calls are counted. */
-long countBlockAllocations (LumoChorusAudioProcessor& processor, int numChannels, int blockSize)
-{
-    // One noise buffer long enough for every block: with blockSize 100, block 3 copies samples 300
-    // to 399.
-    const auto noise = AudioFixtures::makeNoise (numChannels, blockSize * blocksPerRun, 0.7f, 5);
-    juce::AudioBuffer<float> block (numChannels, blockSize);
+// The lengths a run's blocks take in turn, starting over after the last; the name appears in trace
+// messages.
+struct BlockSizes
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+/** Lengths that change from one block to the next, as from a host that cuts its blocks at loop
+    points or automation events. None is longer than the fixture block size, which every processor
+    here is first prepared for. */
+std::vector<int> changingBlockSizes()
+{
+    // Nine sizes against ten frequency steps: every pairing of the two occurs within 90 blocks.
+    return { ProcessorFixtures::blockSize, 1, 64, 333, 16, ProcessorFixtures::blockSize - 1, 100, 7, 256 };
+}
+
+/** Runs blocks of noise through the processor, their lengths taken in turn from blockSizes (at
+    least one); the parameters move between blocks (outside the counting) and only the
+    processBlock calls are counted. */
+long countBlockAllocations (LumoChorusAudioProcessor& processor, int numChannels, const std::vector<int>& blockSizes)
+{
+    // One noise buffer long enough for every block. Each block goes on where the one before it
+    // ended: with blocks of 100, block 3 copies samples 300 to 399.
+    const int longestBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
+    const auto noise = AudioFixtures::makeNoise (numChannels, longestBlock * blocksPerRun, 0.7f, 5);
+    juce::AudioBuffer<float> storage (numChannels, longestBlock);
     juce::MidiBuffer midi;
+    int start = 0;
     long total = 0;
 
     for (int b = 0; b < blocksPerRun; ++b)
     {
+        // The block refers to the first samples of the storage, so it has exactly its own length.
+        const int blockSize = blockSizes[(size_t) b % blockSizes.size()];
+        juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), numChannels, 0, blockSize);
         for (int channel = 0; channel < numChannels; ++channel)
-            block.copyFrom (channel, 0, noise, channel, b * blockSize, blockSize);
+            block.copyFrom (channel, 0, noise, channel, start, blockSize);
+        start += blockSize;
 
         // Automation between blocks: rate, depth and output keep moving.
         processor.chorusFrequency->setValue ((float) (b % 10) / 10.0f);
@@ -134,15 +159,21 @@
         { "bypassed", [] (Processor& p) { p.dspBypass->setValue (1.0f); } },
     };
 
+    const std::vector<BlockSizes> sizesToRun = {
+        { "blocks of the fixture size", { ProcessorFixtures::blockSize } },
+        { "blocks of 100", { 100 } },
+        { "blocks of changing sizes", changingBlockSizes() },
+    };
+
     for (const auto& setting : settings)
     {
-        // Four runs per setting: stereo and mono, each at the fixture block size and at 100
-        // samples.
+        // Six runs per setting: stereo and mono, each at the fixture block size, at 100 samples
+        // and with a new size for every block.
         for (int numChannels : { 2, 1 })
         {
-            for (int blockSize : { ProcessorFixtures::blockSize, 100 })
+            for (const auto& blockSizes : sizesToRun)
             {
-                SCOPED_TRACE (testing::Message() << setting.name << ", " << numChannels << " channel(s), blocks of " << blockSize);
+                SCOPED_TRACE (testing::Message() << setting.name << ", " << numChannels << " channel(s), " << blockSizes.name);
                 // A fresh processor for each run, so nothing built by an earlier run is reused.
                 auto processor = std::make_unique<Processor>();
                 ASSERT_TRUE (ProcessorFixtures::configure (*processor, numChannels, numChannels, 48000.0));
@@ -151,7 +182,7 @@
                 // but not in the blocks that follow.
                 ProcessorFixtures::runStartup (*processor);
 
-                EXPECT_EQ (countBlockAllocations (*processor, numChannels, blockSize), 0);
+                EXPECT_EQ (countBlockAllocations (*processor, numChannels, blockSizes.sizes), 0);
             }
         }
     }
@@ -223,7 +254,9 @@
             // Each re-preparation runs on a thread of its own, like a host's audio thread. Both it
             // and the blocks after it must allocate nothing.
             EXPECT_EQ (AllocationCounter::countOnThreadOfItsOwn ([&] { reprepare.apply (*processor); }), 0) << reprepare.name;
-            EXPECT_EQ (countBlockAllocations (*processor, numChannels, blockSize), 0) << reprepare.name;
+            EXPECT_EQ (countBlockAllocations (*processor, numChannels, { blockSize }), 0) << reprepare.name;
+            EXPECT_EQ (countBlockAllocations (*processor, numChannels, changingBlockSizes()), 0)
+                << reprepare.name << ", blocks of changing sizes";
         }
 
         // Only a new rate or longer blocks build new objects; the counter sees prepareToPlay's work.
